Cells with colour-coded text do not look like the plain cells beside them. A text too long for its cell is cut off at the edge with no sign that more follows. Text before the first colour code ignores the cell's own text colour, even when the row is selected. Repeated spaces shrink to one, so names read differently from what the server sent. Long coloured texts should end in an ellipsis unless the view turns elision off, uncoded text should follow the cell's normal or selected text colour, and spaces should be kept. The HTML from ColouredHtml must stay the same.

The delegate paints a coloured cell in two steps. The style draws the cell with item.text cleared, and then a QTextDocument filled from ColouredHtml is drawn over it. The document is convenient because it understands the spans, but it is a rich text engine with its own rules. Three of those rules do not suit a single-line table cell, and all three faults come from the same few statements in paint.

The first fault is the cut. The document gets no text width, so it lays the text out as wide as it needs, and setClipRect then removes whatever passes area.width(). The clip can fall in the middle of a letter, and nothing tells the user that the name goes on. The option already carries textElideMode for this purpose, but the drawing code never consults it.

The second fault is the colour of uncoded text. ColouredHtml deliberately gives no span to text that comes before the first code, and its comment says that such text keeps the document's own colour. Nothing passes item.palette to the document, so this colour follows neither the cell's Text colour nor HighlightedText when the row is selected. The coded runs are adapted to the highlight through ReadableOn, while the uncoded part next to them can be hard to read on the same highlight.

The third fault is white space. HTML folds a run of spaces into one, and toHtmlEscaped does not protect spaces. Take the bytes "a^1b  c", with two spaces before the c, on a white background. Red has a contrast ratio of about 4 on white, above the floor of 3, so ReadableOn returns it unchanged. ColouredHtml therefore gives a, followed by a span with color:#ff0000 that holds "b  c". The markup still has both spaces, but the document shows only one of them.

I could keep the document and patch around it: a wrapping span with a colour and a white-space rule, then a cursor that removes the tail and inserts an ellipsis. That would build HTML only to correct its effects, and the cut would have to be mapped back into the document. What paint really needs is the list of runs with their colour indexes, and ColouredHtml already computes that list on its way to the markup. So I split that work out into SplitColours, which returns ColouredRun values, and let both ColouredHtml and paint consume them. The loop that recognises the codes stays as it is, so the two cannot come to disagree about what counts as a code.

ColouredHtml has to return exactly the string it returns today, because it is declared in the header and other code may well use it for labels or tooltips. flush still skips an empty run and still fires at the same moments, so the runs match the old spans one for one, and two neighbouring runs of the same colour stay two spans. The single arg call moves along with its comment, because its protection against a "%2" in the text still matters.

In paint, I join the runs into one string and elide that string, because the width limit applies to the whole text and not to any single run. For "a^1b  c" the runs are "a" with -1 and "b  c" with 1, the joined text is "ab  c", and the second run takes four characters from position 1, both spaces included. For "ab^1cdef" in a cell that has room for three characters and the ellipsis, the elided text is "abc…". The first run takes "ab" in the plain colour, and the second takes "c…" in red. An ellipsis therefore has the colour of the first character it replaces, and runs that lie wholly past the cut get an empty string from mid and draw nothing.

Some details need care. The document turned tabs and line breaks into spaces, and drawText should not be left to interpret them, so I replace each such character with one space. The replacement is one for one, which keeps the run positions valid. I always elide at the end, even if the view asks for the left or the middle, because only a cut at the end leaves the earlier positions untouched. When the mode is ElideNone, the text stays whole and the clip cuts it as it does now. The clip also remains useful when a row is lower than the line. If the cell is too narrow even for the ellipsis, elidedText probably returns an empty string and the cell shows no text.

The vertical placement keeps its rule, with the font's line height in place of the document's height. The two should be equal or very close for one line, but that is worth a look on screen. I use QFontMetricsF because widths rounded to whole pixels for each run would add up to visible gaps in a name with many codes.

A test should pin ColouredHtml first: "a^1b" on white gives a followed by one red span around b, and "a  b" keeps both spaces in the markup. For the delegate, painting into an image can show that uncoded text uses HighlightedText when State_Selected is set, and that a long text in a narrow cell gives a different image under ElideRight than under ElideNone. Exact pixels depend on the font, so such a test should compare images with each other and not with a stored picture.

@@ -4,9 +4,10 @@
 #include "console/ReadableColor.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
-#include <QTextDocument>
+#include <QVector>
 
 namespace ot::ui {
 
@@ -18,29 +19,25 @@
                              QColor(255, 0, 255),  QColor(255, 255, 255), QColor(255, 128, 0),
                              QColor(128, 128, 128)};
 
-} // namespace
+// A stretch of text under one colour: an index into kColours, or -1 before the first code.
+struct ColouredRun
+{
+    QString text;
+    int colour;
+};
 
-// Plain characters gather in `run`, and flush writes them out when a colour code or the end is
-// met, so each span is closed before the next one opens. "a^1b" gives "a" without a span, then "b"
-// in a span of red as ReadableOn adapts it.
-QString ColouredHtml(const QByteArray& sent, const QColor& background)
+// Plain characters gather in `run`, and flush stores them with their colour when a colour code or
+// the end is met. "a^1b" gives "a" with -1, then "b" with 1.
+QVector<ColouredRun> SplitColours(const QByteArray& sent)
 {
-    QString html;
+    QVector<ColouredRun> runs;
     QString run;
-    // -1 stands for no code met yet: text before the first code gets no span and keeps the
-    // document's own colour.
+    // -1 stands for no code met yet: text before the first code has no colour of its own.
     int colour = -1;
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        const QString escaped = run.toHtmlEscaped();
-        // Both values go in through one arg call, which replaces them in a single pass; chained
-        // calls would also replace a "%2" that came in with the text.
-        if (colour < 0)
-            html += escaped;
-        else
-            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                        .arg(ReadableOn(kColours[colour], background).name(), escaped);
+        runs.append({run, colour});
         run.clear();
     };
     for (qsizetype i = 0; i < sent.size(); ++i) {
@@ -56,6 +53,26 @@
         run += QChar::fromLatin1(c);
     }
     flush();
+    return runs;
+}
+
+} // namespace
+
+// "a^1b" gives "a" without a span, then "b" in a span of red as ReadableOn adapts it.
+QString ColouredHtml(const QByteArray& sent, const QColor& background)
+{
+    QString html;
+    const QVector<ColouredRun> runs = SplitColours(sent);
+    for (const ColouredRun& run : runs) {
+        const QString escaped = run.text.toHtmlEscaped();
+        // Both values go in through one arg call, which replaces them in a single pass; chained
+        // calls would also replace a "%2" that came in with the text.
+        if (run.colour < 0)
+            html += escaped;
+        else
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(ReadableOn(kColours[run.colour], background).name(), escaped);
+    }
     return html;
 }
 
@@ -70,7 +87,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The style draws the cell without its text (background, selection, check box), and the
-    // document is drawn over it afterwards. With the text left in, it would appear twice.
+    // coloured runs are drawn over it afterwards. With the text left in, it would appear twice.
     item.text.clear();
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -81,16 +98,36 @@
     // else the cell's own brush (a watch mark, for instance), else the palette's base.
     if (!selected && item.backgroundBrush.style() != Qt::NoBrush)
         background = item.backgroundBrush.color();
-    QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(item.font);
-    doc.setHtml(ColouredHtml(sent.toByteArray(), background));
+    const QColor plain =
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The runs are joined so that the text is elided as a whole. Each tab or line break becomes
+    // one space, which keeps every run at its position in the string.
+    const QVector<ColouredRun> runs = SplitColours(sent.toByteArray());
+    QString text;
+    for (const ColouredRun& run : runs)
+        text += run.text;
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QFontMetricsF metrics(item.font);
+    if (item.textElideMode != Qt::ElideNone)
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
     painter->save();
-    // The text is centred by height: in an area 20 high, a document 14 high starts 3 lower. The
-    // clip is set after the move, so it starts at 0,0 and cuts off a long text at the cell's edge.
-    painter->translate(area.left(), area.top() + (area.height() - doc.size().height()) / 2);
-    painter->setClipRect(QRect(0, 0, area.width(), area.height()));
-    doc.drawContents(painter);
+    painter->setClipRect(area);
+    painter->setFont(item.font);
+    // The text is centred by height: in an area 20 high, a line 14 high starts 3 lower.
+    const qreal top = area.top() + (area.height() - metrics.height()) / 2;
+    QPointF pen(area.left(), top + metrics.ascent());
+    qsizetype start = 0;
+    for (const ColouredRun& run : runs) {
+        // The ellipsis falls to the run of the first character it replaces; later runs are empty.
+        const QString part = text.mid(start, run.text.size());
+        painter->setPen(run.colour < 0 ? plain : ReadableOn(kColours[run.colour], background));
+        painter->drawText(pen, part);
+        pen.rx() += metrics.horizontalAdvance(part);
+        start += run.text.size();
+    }
     painter->restore();
 }
 
